The falling object, bouncing object and wave animations keep their state in the slot's seeds, and the code hides what each seed means. `kObjectState` counts frames on the ground in one script and frames of fading in another. The wave reads and marks seeds by bare index. Anyone adjusting a landing or a hit must first work out the seed layout.

Make the state of these three animations readable by meaning, with the layout described in one place per kind of state. What plays must stay identical: positions, sounds, shakes, random draws, timing and the values left in the seeds.

The three scripts concerned run one frame at a time, so anything they must remember between frames has to live somewhere that outlasts the call. They use the slot's seeds for that. The choice is sound, but the way the code reaches the seeds is not: the object scripts go through `seeds[kObjectY]`, `seeds[kObjectState]` and `seeds[kObjectSpeed]`, and the wave uses literal indices on the whole two-dimensional array.

The name `kObjectState` is the weakest point. In `PlayFallingObject` a comment says it holds frames on the ground, and in `PlayBouncingObject` another comment says it holds frames of fading. The shared enum cannot say either, so the name settles on a word that says nothing. What both uses have in common is simple: the value is 0 until the object reaches the ground, and it is positive and growing afterwards. A name such as `landed` states exactly that, and each script can keep its own end value.

The wave has a different problem. Its x lives in seed 0 of slot 0, whichever slot plays it, and each slot's hit mark lives in that slot's seed 1. `PlayWave` therefore binds a reference to the whole array, a second reference to one element, and a local `kHit` that is compared in one place and stored in another. The rule that a slot shakes only once is spread over a condition and the assignment beneath it, so a reader has to put it together.

I want a small view type for each kind of state. `DroppedObject` binds references to the three seeds of the slot and also holds the ground height. `WaveState` binds the array and the x inside it. The seed indices then appear only in the constructors and in the two `WaveState` members that touch the hit marks. The scripts themselves speak of `object.y`, `object.landed` and `wave.x`.

Splitting the enum into one per script would be a smaller step. It would fix the misleading name, but it would leave `seeds[...]` around every use and do nothing for the three assignments that start an object. It would also leave the wave as it is, because the wave's state is not confined to one slot's seeds. The views cover both cases in the same manner, which is why I prefer them.

Moving the state out of the seeds into dedicated fields is the other obvious route, and I reject it. It would need a declaration in a header that other code includes, and it would change what the seeds contain during and after these animations. A test may well inspect `slotAnimations.seeds`, so the layout should stay: y in seed 0, the landing count in seed 1 and the speed in seed 2 for the objects, and the wave's x and hit marks where they are now.

Because the views hold references and no copies, every write reaches the seed at once and there is nothing to store back at the end. That matters in `PlayFallingObject`, which returns early while the object is still in the air. Each view is a local of a single call, built from a `SlotFrame` or the scene that outlives it, so the references cannot dangle.

The starting values deserve care. The falling object begins at y -10 with speed 3 and a count of 0, and a single `Release(-10, 3)` expresses that. The bouncing object derives its start from four random draws, taken in the order `drop`, `lift`, `slower`, `faster`. I keep them as four named constants ahead of the `Release` call. Putting the `RandomUpTo` calls straight into the arguments would leave their order to the compiler and could change which number feeds which value.

Take a falling object with a centre y of 120, so the ground is at 110. Under the present lines frame 0 sets y to -10 and then moves it to -7, with the speed going to 4. On frame 12 y is 107, still in the air. On frame 13 it is 123, so sound 76 plays, the object is drawn at 110 and the count becomes 1. On frame 14 the count becomes 2, the numbers show and the script ends. With `Fall` and `CountLanded` doing the same arithmetic in the same order, the new lines give the same sequence.

The bouncing object with all four draws at 0 and the same centre also reaches 123 on frame 13. The count is set to 1 and the speed to -3, and then the count grows to 2 within the same frame, so the first faded alpha is (16 - 2) * 16 = 224. The count reaches 14 on frame 25 with alpha 32, where the script ends. I keep the assignment to 1 followed by the increment, odd as it looks, because starting at 2 directly would hide why the fade begins at 224.

For the wave, consider a slot in the shaken range whose centre x is 100. The wave's x is 136 after frame 8, and 96 is not above 100, so nothing happens. After frame 9 it is 160, 120 is above 100, and the slot is marked and shaken. On frame 10 the position test still holds, but the mark stops a second shake. In the new form `Strike` returns true only the first time and sets the mark as it does so.

Since `Strike` has a side effect, its place in the condition matters. It has to be the right-hand operand, after the position test, so that short-circuit evaluation leaves slots ahead of the wave unmarked. With the operands swapped, every slot in the range would be marked on frame 0 and most would never shake. The member carries a comment saying that it marks the slot, so the effect is no surprise at the call.

The arithmetic limits stay as they are. Every step goes through `SaturateInt32` on a 64-bit sum, and the ground is still computed in 64 bits, so a centre near the int32 minimum cannot wrap. The comparison of y against the ground therefore remains a 64-bit one, and the ground is narrowed only when the landed object is drawn. The wave's threshold keeps its widening before the subtraction of 40 for the same reason.

A test should pin down the seeds as well as the visible effects, frame by frame. For the falling object that means seeds 0 to 2 through the landing and the end on the second ground frame. For the bouncing one, a fixed random seed should give the same start and the same alpha sequence from 224 down to 32. For the wave, the marks should be cleared at frame 0, each passed slot should shake once, and the end should come on frame 23 with x at 496. All of these hold under the present lines too, so such a test can be written before the rewrite.

@@ -34,18 +34,54 @@
     92,  101, 108, 116, 121, 127, 135, 141, 147, 155, 161, 166, 171, 176, 182, 187,  // 37-52
 };
 
-// Falls toward a point just above the slot's centre; the seeds hold the object's state.
-enum ObjectSeed { kObjectY = 0, kObjectState = 1, kObjectSpeed = 2 };
-
-void Fall(const SlotFrame& s) {
-  // Position moves by the speed before the speed grows, so from speed 3 the object falls 3, 4, 5
-  // pixels in successive frames.
-  s.seeds[kObjectY] = SaturateInt32(int64_t{s.seeds[kObjectY]} + s.seeds[kObjectSpeed]);
-  s.seeds[kObjectSpeed] = SaturateInt32(int64_t{s.seeds[kObjectSpeed]} + 1);
-}
-
-// Computed in 64 bits, so a centre near the int32 minimum cannot wrap.
-int64_t Ground(const SlotFrame& s) { return int64_t{s.cy} - 10; }
+// An object that falls toward a point just above the slot's centre. Its state lives in seeds 0-2
+// of the slot, which this view names for one frame.
+struct DroppedObject {
+  int32_t& y;
+  int32_t& landed;  // 0 until the object reaches the ground, above 0 and growing from then on
+  int32_t& speed;   // pixels per frame, negative upward
+  // Computed in 64 bits, so a centre near the int32 minimum cannot wrap.
+  int64_t ground;
+
+  explicit DroppedObject(const SlotFrame& s)
+      : y(s.seeds[0]), landed(s.seeds[1]), speed(s.seeds[2]), ground(int64_t{s.cy} - 10) {}
+
+  void Release(int32_t startY, int32_t startSpeed) {
+    y = startY;
+    landed = 0;
+    speed = startSpeed;
+  }
+  void Fall() {
+    // Position moves by the speed before the speed grows, so from speed 3 the object falls 3, 4, 5
+    // pixels in successive frames.
+    y = SaturateInt32(int64_t{y} + speed);
+    speed = SaturateInt32(int64_t{speed} + 1);
+  }
+  void CountLanded() { landed = SaturateInt32(int64_t{landed} + 1); }
+};
+
+// The wave's x is seed 0 of slot 0 and each slot's hit mark its seed 1, whichever slot plays
+// the wave.
+struct WaveState {
+  int32_t (&seeds)[BattleScene::kSlots][SlotAnimations::kSeeds];
+  int32_t& x;
+
+  explicit WaveState(BattleScene& b)
+      : seeds(b.slotAnimations.seeds), x(b.slotAnimations.seeds[0][0]) {}
+
+  // Puts the wave at its start and clears the hit mark of all 15 slots.
+  void Start() {
+    x = -80;
+    for (auto& slotSeeds : seeds) slotSeeds[1] = 0;
+  }
+  // Marks the slot as hit. False when it was marked already.
+  bool Strike(int32_t slot) {
+    constexpr int32_t kHit = -9999;
+    if (seeds[slot][1] == kHit) return false;
+    seeds[slot][1] = kHit;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -249,23 +285,19 @@
 
 void PlayFallingObject(const SlotFrame& s) {
   SetBlendMode(kBlendNone, 0);
-  int32_t* seeds = s.seeds;
-  if (s.f == 0) {
-    seeds[kObjectY] = -10;
-    seeds[kObjectState] = 0;  // frames on the ground
-    seeds[kObjectSpeed] = 3;
-  }
-  Fall(s);
-  if (seeds[kObjectY] < Ground(s)) {
-    s.SheetAt(58, 0, s.cx, seeds[kObjectY]);
+  DroppedObject object(s);
+  if (s.f == 0) object.Release(-10, 3);
+  object.Fall();
+  if (object.y < object.ground) {
+    s.SheetAt(58, 0, s.cx, object.y);
     return;
   }
   // The sound plays on the first frame at ground. On the second frame the numbers show and the
   // animation ends with the sound again.
-  if (seeds[kObjectState] == 0) soundEffectBank.Play(76);
-  s.SheetAt(58, 1, s.cx, SaturateInt32(Ground(s)));
-  seeds[kObjectState] = SaturateInt32(int64_t{seeds[kObjectState]} + 1);
-  if (seeds[kObjectState] == 2) {
+  if (object.landed == 0) soundEffectBank.Play(76);
+  s.SheetAt(58, 1, s.cx, SaturateInt32(object.ground));
+  object.CountLanded();
+  if (object.landed == 2) {
     s.Numbers();
     s.End();
     soundEffectBank.Play(76);
@@ -273,38 +305,36 @@
 }
 
 void PlayBouncingObject(const SlotFrame& s) {
-  int32_t* seeds = s.seeds;
+  DroppedObject object(s);
   if (s.f == 0) {
     const int32_t drop = RandomUpTo(1);
     const int32_t lift = RandomUpTo(10);
-    // Starts between y -10 and -23, with a speed of 2-4.
-    seeds[kObjectY] = -10 - 3 * drop - lift;
-    seeds[kObjectState] = 0;  // frames of fading
     const int32_t slower = RandomUpTo(1);
     const int32_t faster = RandomUpTo(1);
-    seeds[kObjectSpeed] = 3 - slower + faster;
-  }
-  Fall(s);
+    // Starts between y -10 and -23, with a speed of 2-4.
+    object.Release(-10 - 3 * drop - lift, 3 - slower + faster);
+  }
+  object.Fall();
   // The first pass below ground plays the sound and throws the object up at speed -3. Fall then
   // turns it back down.
-  if (seeds[kObjectY] > Ground(s) && seeds[kObjectState] == 0) {
+  if (object.y > object.ground && object.landed == 0) {
     soundEffectBank.Play(65);
-    seeds[kObjectState] = 1;
-    seeds[kObjectSpeed] = -3;
+    object.landed = 1;
+    object.speed = -3;
   }
   int32_t alpha = 255;
-  if (seeds[kObjectState] > 0) {
+  if (object.landed > 0) {
     // The count grows before alpha is taken, so the fade draws at 224 first. At count 14, with
     // alpha 32, the numbers show and the animation ends.
-    seeds[kObjectState] = SaturateInt32(int64_t{seeds[kObjectState]} + 1);
-    alpha = SaturateInt32((16 - int64_t{seeds[kObjectState]}) * 16);
-    if (seeds[kObjectState] == 14) {
+    object.CountLanded();
+    alpha = SaturateInt32((16 - int64_t{object.landed}) * 16);
+    if (object.landed == 14) {
       s.Numbers();
       s.End();
     }
   }
   SetBlendMode(kBlendAlpha, alpha);
-  s.SheetAt(59, 0, s.cx, seeds[kObjectY]);
+  s.SheetAt(59, 0, s.cx, object.y);
 }
 
 void PlayStorm(const SlotFrame& s) {
@@ -344,27 +374,19 @@
   }
 }
 
-// The wave's x is seed 0 of slot 0 and each slot's hit mark its seed 1, whichever slot plays
-// the wave.
 void PlayWave(const SlotFrame& s) {
-  constexpr int32_t kHit = -9999;
   BattleScene& b = s.scene;
-  int32_t(&seeds)[BattleScene::kSlots][SlotAnimations::kSeeds] = b.slotAnimations.seeds;
-  int32_t& waveX = seeds[0][0];
-  if (s.f == 0) {
-    waveX = -80;
-    // Frame 0 clears the hit mark of all 15 slots.
-    for (auto& slotSeeds : seeds) slotSeeds[1] = 0;
-  }
+  WaveState wave(b);
+  if (s.f == 0) wave.Start();
   // The wave x is -56 after frame 0. It passes 480 at frame 23, where the numbers show and the
   // animation ends.
-  waveX = SaturateInt32(int64_t{waveX} + 24);
+  wave.x = SaturateInt32(int64_t{wave.x} + 24);
   // The sheet frame lags f by one and wraps: frame 0 shows 7, frame 1 shows 0.
   const int32_t g = (s.f % 8 + 7) % 8;
   for (int32_t j = 0; j < 5; ++j) {
     // Five copies trail 48 pixels apart, fading additively from 255 to 63.
     SetBlendMode(kBlendAdd, 255 - 48 * j);
-    const int64_t x = int64_t{waveX} - 48 * j;
+    const int64_t x = int64_t{wave.x} - 48 * j;
     // A flat arc, lowest at the screen's centre; kept in range for any seed.
     const int64_t ax = std::clamp<int64_t>(x, -(1 << 24), 1 << 24);
     // y is the centre y + 20 at x 160, and 40 pixels higher at x 0 and at x 320.
@@ -382,12 +404,10 @@
   }
   for (int32_t slot = first; slot < end; ++slot) {
     // Each slot shakes once, when its centre is more than 40 pixels left of the wave.
-    if (b.slotCentreX[slot] < int64_t{waveX} - 40 && seeds[slot][1] != kHit) {
-      seeds[slot][1] = kHit;
+    if (b.slotCentreX[slot] < int64_t{wave.x} - 40 && wave.Strike(slot))
       b.RequestShake(slot, 7, 2);
-    }
-  }
-  if (waveX > 480) {
+  }
+  if (wave.x > 480) {
     s.Numbers();
     s.End();
   }
